The text benchmark spells out its HTML load twice and its RTF read twice: once for the load-only comparison and again for the round trip. If one copy changes and its twin does not, the two reported ratios no longer rest on the same load, and nothing flags it. Each format's load should be stated once and serve both comparisons, with the printed labels, targets and measured work unchanged.

The benchmark times four functions. htmlLoad and htmlLoadAndWrite both create a QTextDocument and call setHtml with model().html, while rtfRead and rtfReadAndWrite both create one and call readRtf with model().rtf. Within each format the two bodies differ only in what goes into g_textSink: the character count for the load alone, or the size of the written text for the round trip. The comment on htmlLoadAndWrite says it loads the same HTML, but only the matching text of the two bodies keeps that true. Someone who gives the load-only HTML function a default font, for example, has to remember the other one, otherwise the two report lines describe different loads.

I keep one function per format and make the kind of run a template parameter, Pass, with the values Load and LoadAndWrite. Both instantiations of htmlPass then share a single setHtml call, and both instantiations of rtfPass share a single readRtf call. The conditional that fills g_textSink evaluates only the selected operand, so a Load pass never calls toHtml or writeRtf, and its timing does not take in any export work.

A runtime argument would also remove the repetition, but qvbench::interleave calls its two subjects without arguments, so main would need four small lambdas to bind it. An instantiation such as rtfPass<Pass::Load> is still a plain function without parameters and can be passed just as rtfRead is today. I also considered a single template over both the format and the kind of run. It would need separate load and write adapters for each format, which is more code than the two short bodies it would merge. An enum reads better than a bool in main, where htmlPass<true> would say nothing about the round trip.

Take a document whose only paragraph is "ab". Today htmlLoad stores 3 in g_textSink, because characterCount includes the paragraph separator, and htmlPass<Pass::Load> stores 3 as well. For the same document, htmlLoadAndWrite stores the length of the string toHtml returns, converted to int, and htmlPass<Pass::LoadAndWrite> stores that same length. With the fallback of 7 pairs and the default of one repetition, interleave makes one warm-up call and seven timed calls of each subject, so every instantiation runs eight times, as each of the four functions does now.

In main only the function names inside the two interleave calls change. The RTF side has to stay first, because the reported ratio is A divided by B and the labels put RTF first; swapping them would invert the result while still printing a plausible line. The labels and the 1.5 targets stay. The size line in main still touches model() before any timing starts, so building the model stays outside the samples. Ratios vary from machine to machine, so a test has little to pin down here; the useful check is that the program builds and still prints both lines under the same labels, RTF as A and HTML as B.

@@ -75,33 +75,23 @@
 
 volatile int g_textSink = 0;
 
-void htmlLoad()
+// What one timed call does: the load alone, or the round trip (the same load,
+// then the document written back in the same format).
+enum class Pass { Load, LoadAndWrite };
+
+// The baseline of both comparisons.
+template <Pass P> void htmlPass()
 {
     QTextDocument doc;
     doc.setHtml(model().html);
-    g_textSink = doc.characterCount();
+    g_textSink = P == Pass::LoadAndWrite ? int(doc.toHtml().size()) : doc.characterCount();
 }
 
-void rtfRead()
+template <Pass P> void rtfPass()
 {
     QTextDocument doc;
     qv::text::readRtf(model().rtf, &doc);
-    g_textSink = doc.characterCount();
-}
-
-// The baseline of the round trip: the same HTML loaded and written back.
-void htmlLoadAndWrite()
-{
-    QTextDocument doc;
-    doc.setHtml(model().html);
-    g_textSink = int(doc.toHtml().size());
-}
-
-void rtfReadAndWrite()
-{
-    QTextDocument doc;
-    qv::text::readRtf(model().rtf, &doc);
-    g_textSink = int(qv::text::writeRtf(&doc).size());
+    g_textSink = P == Pass::LoadAndWrite ? int(qv::text::writeRtf(&doc).size()) : doc.characterCount();
 }
 
 } // namespace
@@ -112,8 +102,9 @@
     const int pairs = qvbench::pairCount(7);
     std::printf("200-page model: %.1f MB of RTF, %.1f MB of HTML, %d pairs\n", model().rtf.size() / 1048576.0,
         model().html.toUtf8().size() / 1048576.0, pairs);
-    qvbench::report("RTF read / HTML load into QTextDocument", qvbench::interleave(rtfRead, htmlLoad, pairs), 1.5);
-    qvbench::report(
-        "RTF read and write / HTML load and write", qvbench::interleave(rtfReadAndWrite, htmlLoadAndWrite, pairs), 1.5);
+    qvbench::report("RTF read / HTML load into QTextDocument",
+        qvbench::interleave(rtfPass<Pass::Load>, htmlPass<Pass::Load>, pairs), 1.5);
+    qvbench::report("RTF read and write / HTML load and write",
+        qvbench::interleave(rtfPass<Pass::LoadAndWrite>, htmlPass<Pass::LoadAndWrite>, pairs), 1.5);
     return 0;
 }
